When several fluids meet at a surface sample, the melt material's surface shading scales colour, transparency and reflection by each fluid's weight, but takes the transparency and reflection rays from the last material that sets one, even if that fluid has weight 0 there. The rays should come from the heaviest fluid that provides one, so refraction and reflection directions match the dominant fluid. On equal weights, the later material should still win.

CalcSurface hands Blend a callback that receives each material's weight w and the copy that the material shaded. The callback multiplies col, trans and refl by w, but it assigns tray and rray whenever the copy holds a non-null pointer. The order of the slots therefore decides which ray survives, and the weight plays no part. If the first material has weight 0.9, the second has 0.1 and both set tray, vd->tray ends up as the second material's ray, although nine tenths of trans came from the first.

A ray is a start and a direction behind a pointer, and VolumeData has room for one tray and one rray. Averaging two directions would give a ray that belongs to neither fluid, and it would also need storage that outlives the callback. Choosing one material's ray is the sensible rule, and the largest weight is the natural criterion because it is the same w that scales the channels. I keep separate weights for tray and rray, since the heaviest material with a refraction ray need not be the heaviest one with a reflection ray. Both weights can be locals of CalcSurface captured by reference, so Blend's signature and its other users stay as they are.

There is one trap. Blend fills the copy from vd before each request, so a material that leaves tray alone still returns a copy carrying the ray an earlier material supplied. Suppose the weights are 0.2, 0.5 and 0.3, and only the first and third materials set rray. If the second copy counted as an offer, the recorded weight would rise to 0.5 and the third material's ray would be refused. Ignoring an offered pointer that equals the one vd already holds avoids this: the recorded weight stays at 0.2, and the third material, at 0.3, supplies the ray. In the first example, the second material's 0.1 is below 0.9, so the first material's ray stays.

Both recorded weights start at 0, and only a strictly smaller weight is refused. Equal weights therefore let the later material win, as happens today. When every weight is 0, for example because the hit has no usable polygon, the last material that sets a ray still supplies it. A ray that vd already carried on entry is replaced by the first material that sets a different one, whatever its non-negative weight. The comment in Blend about a weight of 0 has to change too, because such a material's ray is now kept only while no heavier material has supplied one.

A test should pin down the 0.9 and 0.1 case in both slot orders, the three-material case with a silent heaviest material, and equal weights. It should also cover a sample where tray and rray come from different materials, and check that col, trans and refl keep their weighted sums.

@@ -148,7 +148,7 @@
 		vd->CopyTo(copy);
 		request(m, copy);
 		// A weight of 0 adds nothing to the scaled channels, though CalcSurface's add still takes
-		// the copy's tray and rray.
+		// the copy's tray and rray as long as no heavier material has supplied one.
 		const Float w = on_polygon ? MeltWeight(slots->weights[k], poly, bary, exponent) : 0.0;
 		add(w, copy);
 	}
@@ -158,18 +158,29 @@
 void TWMeltMaterial::CalcSurface(BaseMaterial* mat, VolumeData* vd)
 {
 	(void)mat;
+	// The weights of the materials that supplied vd's rays so far. They are kept apart because the
+	// heaviest material with a transparency ray need not have a reflection ray.
+	Float tray_weight = 0.0;
+	Float rray_weight = 0.0;
+	// Two rays cannot be mixed into one, so the heaviest material that set a ray supplies it; of
+	// equal weights the later one does.
+	const auto take_ray = [](const Ray* offered, Float w, const Ray*& ray, Float& ray_weight) {
+		// The copy starts with vd's own ray: an unchanged pointer means that this material set
+		// none, and its weight must not count for another material's ray.
+		if (!offered || offered == ray || w < ray_weight)
+			return;
+		ray = offered;
+		ray_weight = w;
+	};
 	Blend(vd, [](BaseMaterial* m, VolumeData* c) { m->CalcSurface(c); },
-		[vd](Float w, const VolumeData* c) {
+		[vd, &take_ray, &tray_weight, &rray_weight](Float w, const VolumeData* c) {
 			// With weights 0.7 and 0.3 on a red and a blue material, col gains 0.7 red plus 0.3
 			// blue on top of what vd held.
 			vd->col = vd->col + c->col * w;
 			vd->trans = vd->trans + c->trans * w;
 			vd->refl = vd->refl + c->refl * w;
-			// Ray pointers are not weighted: the last material that set one supplies it.
-			if (c->tray)
-				vd->tray = c->tray;
-			if (c->rray)
-				vd->rray = c->rray;
+			take_ray(c->tray, w, vd->tray, tray_weight);
+			take_ray(c->rray, w, vd->rray, rray_weight);
 		});
 }
 
